When a master line that no program has claimed fires while a slave interrupt's handler is still running, the BIOS default handler also ends the slave's line. The controller may then grant that line again too early. An unclaimed interrupt should acknowledge just its own line, without disturbing the interrupted handler's.

The constructor puts `end_of_interrupt_only` on vectors 08h-0Fh and on 70h-77h, so a single function serves the lines of both controllers. To decide whether the slave needs an end of interrupt, it asks `m.pic().in_service(1)`. That tells whether any slave line is in service, not whether the interrupt being handled came from the slave. The two differ when a master line is taken on top of an unfinished slave handler.

Suppose IRQ 11 is in service, so the slave's in-service byte is 08h. Its handler has enabled interrupts and sent 20h to port 20h, but has not yet sent 20h to A0h. An unclaimed IRQ 7 now enters through vector 0Fh. The present function sees 08h, writes 20h to A0h and so clears IRQ 11, then ends IRQ 7 at the master. A new request on IRQ 11 could then re-enter its handler. When the first handler finally writes to A0h itself, it may end some other slave line. With the new code, vector 0Fh writes to port 20h alone, and the slave's byte stays 08h until its own handler ends it. A lone stray IRQ 11 through vector 73h still gets 20h at A0h and then 20h at 20h, as before.

The vector number already says which controller granted the line, so I use one handler per range and no longer look at the in-service byte. Reading the master's in-service register inside the shared function would be an alternative, but it needs priority logic to find out something the vector table already knows. In the slave handler the write to A0h needs no condition, because an interrupt reaches 70h-77h only once the slave has put a line in service. The cascade also occupies a line on the master, so that handler goes on to end the master's line.

The handlers that `Rtc`, `Pit` and the other devices install over these defaults are not affected. A test should put a slave line in service, end only the master, raise an unclaimed master line with interrupts enabled, and check that `in_service(1)` keeps its bit while `in_service(0)` returns to zero. A second case should raise an unclaimed slave line alone and expect both bytes to be zero afterwards.

@@ -16,11 +16,16 @@
 
 namespace {
 // What the BIOS leaves on hardware interrupts nobody claims: acknowledge and return, so a
-// stray line cannot block the controllers.
-void end_of_interrupt_only(void* ctx) {
-  auto& m = *static_cast<Machine*>(ctx);
-  if (m.pic().in_service(1)) m.out8(0xA0, 0x20);
-  m.out8(0x20, 0x20);
+// stray line cannot block the controllers. Each handler ends its own line only: a master line
+// may be taken while a slave line is still in service, under a handler that is not done yet.
+void end_master_interrupt(void* ctx) {
+  static_cast<Machine*>(ctx)->out8(0x20, 0x20);
+}
+
+// The same for the slave's lines, which hold the master's cascade line in service as well.
+void end_slave_interrupt(void* ctx) {
+  static_cast<Machine*>(ctx)->out8(0xA0, 0x20);
+  end_master_interrupt(ctx);
 }
 }  // namespace
 
@@ -34,8 +39,8 @@
 }
 
 Machine::Machine(MachineConfig config) : config_(std::move(config)), pic_(bus_) {
-  for (uint8_t n = 0x08; n < 0x10; ++n) vectors_[n] = {&end_of_interrupt_only, this};
-  for (uint8_t n = 0x70; n < 0x78; ++n) vectors_[n] = {&end_of_interrupt_only, this};
+  for (uint8_t n = 0x08; n < 0x10; ++n) vectors_[n] = {&end_master_interrupt, this};
+  for (uint8_t n = 0x70; n < 0x78; ++n) vectors_[n] = {&end_slave_interrupt, this};
   // Devices install the BIOS's own handlers (timer tick, keyboard, clock) as they come up.
   rtc_ = std::make_unique<Rtc>(*this);
   pit_ = std::make_unique<Pit>(*this);
